The operation time-out handed to `NewMongoDB` does not bound everything an operation waits for. With a 3-second operation time-out, a thread may still wait 10 seconds for a free client, and a connect time-out configured longer than the operation time-out is applied in full. Very large values in the MongoDB settings also wrap to an unrelated short time-out, or to "not set".

The wait for a client and a configured connect time-out should not exceed the operation time-out, and oversized values should become the longest supported time-out. Shorter waits, unset values and connection-string wait-queue settings must keep working as today.

`NewMongoDB` takes two time-outs in whole seconds and copies them into `mongo::PoolOptions`. A positive `connect_timeout` sets `options.connect_timeout`. A positive `timeout` sets both `options.socket_timeout` and `options.server_selection_timeout`. The present comment says that the operation time-out bounds every command and server selection too, in the way of a client-wide time-out. That is true of those two waits, but an operation can block in two more places, and neither is tied to `timeout`.

The first is the wait for a client. Every operation on a collection handle that does not run in a session leases a client from the pool, and when all of them are leased, `Acquire` waits for up to `wait_queue_timeout`. `PoolOptions` defaults that to 10,000 ms, and the present lines never touch it. With `timeout` equal to 3, a worker that finds the pool exhausted can therefore wait 10 seconds before its command is even sent. That is more than three times the limit that was asked for.

The second is opening a connection. A connect time-out of 30 with an operation time-out of 10 goes into the options as 30,000 ms and 10,000 ms side by side. Server selection gives up after 10 seconds, but an operation that selects a server and then has to open a new connection to it is probably allowed the full 30 seconds for that step. Such a pair of values contradicts itself, and the shorter limit should win, since it is the one described as covering the operation.

There is a related fault where the settings reach this function. `InitKavrelDDB` holds both values as `std::chrono::seconds` and narrows each with `static_cast<int>`. A count of 4,294,967,297 becomes 1, so a value meant as "practically forever" turns into one second. A count of 4,294,967,296 becomes 0, which the `> 0` test treats as not set, so the pool's own default applies. In both cases the configured number is silently replaced by something unrelated to it.

Clamping to the range of `int` is not enough by itself. 2,147,483,647 seconds is 2,147,483,647,000 ms, which fits `std::chrono::milliseconds` but not a 32-bit count, and libmongoc keeps these options as 32-bit milliseconds. How the pool converts the value still has to be checked, but I do not want to depend on it. I cut each time-out at the largest 32-bit count of milliseconds, which is a little under 25 days. That is long enough for anyone who wants no practical limit, and it applies equally to a direct caller of `NewMongoDB` that passes, say, 3,000,000 seconds.

I put the conversion into `PoolTimeout`, which returns `std::nullopt` for zero and negative input. This fits the pool's own representation, where an empty optional leaves the connection string's value or the default in place. Assigning its result to `options.connect_timeout` therefore has the same effect as the present `if` when the value is not set. `SetPoolTimeouts` then holds the relations between the four waits in one place, so the rule can be read without following the rest of the connection code.

For the wait queue I take the minimum of the pool's default and the operation time-out instead of plainly assigning the operation time-out. Assignment would be shorter, but with `timeout` equal to 60 it would make a thread wait up to a minute for a client where it gives up after ten seconds today. The aim is to stop a wait from exceeding the operation time-out, not to lengthen waits that are already shorter. `PoolOptions` also uses this field only when the connection string has no `waitQueueTimeoutMS`, so a deployment that sets that option keeps its own value.

The connect time-out needs more care when it is not set. With `connect_timeout` at 0 and `timeout` at 3, it is tempting to fill in 3 seconds. However, a set option overrides the connection string, so this would discard a `connectTimeoutMS` written there, and with a larger `timeout` it could even lengthen the connect time. I cannot compare against a value this function does not know, so an unset connect time-out stays unset, as the present comment promises. Only a connect time-out that was actually given is lowered.

Take `NewMongoDB(url, name, 30, 3)` as an example. Under the present lines the options hold a connect time-out of 30,000 ms, socket and server selection time-outs of 3,000 ms, and a wait-queue time-out of 10,000 ms. Under the new lines all four hold 3,000 ms. The callers I know of that give both numbers pass 5 and 10. For them the connect time-out stays 5,000 ms, the other two stay 10,000 ms, and the minimum of 10,000 and 10,000 leaves the wait queue as it is.

At the settings side, `WholeSeconds` clamps the 64-bit count to the range of `int` before narrowing it. 4,294,967,297 becomes 2,147,483,647 seconds, and `PoolTimeout` then cuts that to 2,147,483,647 ms. The lower bound matters as well: a count below the range of `int` could wrap to a positive number, whereas the clamped value stays negative and so still means "not set". I keep the `int` parameters of `NewMongoDB`, because other code calls it with plain integers and widening the signature would need the header to change too.

This does not turn the operation time-out into one deadline for the whole operation. Each wait gets its own allowance, so an operation that queues, then selects a server, then connects, then reads slowly can take several times `timeout` in total. A true deadline would have to be carried through the driver layer on every call, which is a much larger change than these options allow. The comments say that the limit holds for each wait, so that nobody reads more into it.

Callers can notice two effects. With an operation time-out below ten seconds, a thread facing an exhausted pool gets its `kUnavailable` error sooner. With a connect time-out above the operation time-out, a slow connection attempt is given up sooner. Both follow from the limit that was configured. The fatal exit on a failed connection in `InitKavrelDDB` is untouched, since only the two arguments before it differ.

A test should connect with an operation time-out of 1 and a connection string that allows a single client, hold that client's lease, and check that a second `Acquire` fails with `kUnavailable` well before ten seconds. A companion case with `waitQueueTimeoutMS` in the connection string should show that the string's value still decides. For the settings path, starting with a time-out of 4,294,967,297 seconds against a live server should succeed, and a command that runs for longer than one second should then complete instead of being cut off.

@@ -4,11 +4,20 @@
  * whose constructor opens the handles, and publishes it through Install. Readers reach it through
  * MainDB, which loads one atomic pointer and takes no lock; the mutex only orders installers.
  * Installed stores are never freed, so a reference from MainDB stays valid after a replacement.
+ *
+ * The operation time-out limits each wait of an operation by itself: the wait for a free client,
+ * server selection, a configured connect time-out and each network read or write. It is not one
+ * deadline for their sum. SetPoolTimeouts holds these rules.
  */
 #include "appserver/pkg/mongodb/mongodb.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "appserver/internal/log/log.h"
@@ -18,20 +27,46 @@
 
 namespace kavrel::mongodb {
 
+namespace {
+
+// libmongoc keeps its time-out options as 32-bit counts of milliseconds, so this is the longest
+// time-out the pool is given (a little under 25 days).
+constexpr std::chrono::milliseconds kMaxPoolTimeout{std::numeric_limits<int32_t>::max()};
+
+// `seconds` as a time-out of the pool, cut to kMaxPoolTimeout. Zero or a negative value means
+// "not set" and gives nullopt, which leaves the connection string's value or the pool's own
+// default in place.
+std::optional<std::chrono::milliseconds> PoolTimeout(int seconds) {
+  if (seconds <= 0) return std::nullopt;
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kMaxPoolTimeout);
+}
+
+// Fills in the time-outs of `options` from the two settings, both in whole seconds.
+void SetPoolTimeouts(int connect_timeout, int timeout, mongo::PoolOptions& options) {
+  options.connect_timeout = PoolTimeout(connect_timeout);
+  const std::optional<std::chrono::milliseconds> limit = PoolTimeout(timeout);
+  if (!limit.has_value()) return;
+  // The operation time-out bounds every command and, as with the driver's client-wide time-out,
+  // server selection too: an unreachable server fails within it.
+  options.socket_timeout = limit;
+  options.server_selection_timeout = limit;
+  // The waits below are only ever shortened: a longer operation time-out is no reason to queue
+  // longer for a client or to keep trying a connection for longer.
+  options.wait_queue_timeout = std::min(options.wait_queue_timeout, *limit);
+  // An unset connect time-out stays unset: a value here would override the connection string's.
+  if (options.connect_timeout.has_value()) {
+    options.connect_timeout = std::min(*options.connect_timeout, *limit);
+  }
+}
+
+}  // namespace
+
 absl::StatusOr<MongoDatabase> NewMongoDB(const std::string& url, const std::string& db_name,
                                          int connect_timeout, int timeout) {
   log::Infof("begin init mongo.");
   mongo::PoolOptions options;
   options.uri = url;
-  // Zero or a negative value leaves the pool's own default in place; the same holds for the
-  // operation time-out.
-  if (connect_timeout > 0) options.connect_timeout = std::chrono::seconds(connect_timeout);
-  if (timeout > 0) {
-    // The operation time-out bounds every command and, as with the driver's client-wide
-    // time-out, server selection too: an unreachable server fails within it.
-    options.socket_timeout = std::chrono::seconds(timeout);
-    options.server_selection_timeout = std::chrono::seconds(timeout);
-  }
+  SetPoolTimeouts(connect_timeout, timeout, options);
   // The hooks travel inside the options, so they must be set before the options are moved into the
   // pool.
   options.hooks = MongoCommandMonitor::Default().Hooks();
@@ -78,6 +113,13 @@
   // sees the fully built store. It must come before the push_back, which empties `db`.
   slot.current.store(db.get(), std::memory_order_release);
   slot.owned.push_back(std::move(db));
+}
+
+// `value` as the int that NewMongoDB takes. A count outside the range of int becomes the nearest
+// int; a plain cast would wrap it to an unrelated time-out, or to zero, which means "not set".
+int WholeSeconds(std::chrono::seconds value) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<int64_t>(value.count(), Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -130,8 +172,8 @@
     }
   }
   absl::StatusOr<MongoDatabase> db =
-      NewMongoDB(settings.url, settings.db_name, static_cast<int>(settings.connect_timeout.count()),
-                 static_cast<int>(settings.timeout.count()));
+      NewMongoDB(settings.url, settings.db_name, WholeSeconds(settings.connect_timeout),
+                 WholeSeconds(settings.timeout));
   // The dereference below relies on Fatalf not returning.
   if (!db.ok()) {
     log::Fatalf("%v", db.status());
